The victory coin test launches plain and rewarded coins together but only counts them in the air. If both groups left from the same text line, or from each other's, it would still pass. It should check where each group starts, since players see that.

The combined launch, SpawnCoins(3, 2), is followed by two checks: FlyingCoins() holds five positions, and 600 frames later the counter reads 109. Neither looks at where the coins are. VictoryUI documents that plain coins fly from the coins line and rewarded coins from the multiplied line, so the split between the two lines is part of the contract, and this launch is a natural place to pin it down because both groups are in the air at once.

Suppose SpawnCoins sent both groups from _multiplieCoinsTextMesh. Five coins would fly, the total would go from 104 to 109, and the present checks would pass. With a count for each line, the same mistake gives 0 coins near the coins line instead of 3, and 5 near the multiplied line instead of 2. Swapped arguments would give 2 and 3, which also fails. Using different amounts for the two groups is what exposes the swap, so I keep 3 and 2.

I count coins near a point instead of relying on the order of FlyingCoins(), because the order in which pooled coins are handed out is not something this test should fix. The reach comes from SpawnDescription(3, 2).SpawnRadius, which is the total of 5, plus one unit of tolerance, so it is 6. Both starting points come from ScreenPositionOf, which already answers in UI units like the positions from FlyingCoins(). I read them immediately before the launch, since the multiply button pulses while it is on offer and its line may move slightly over 600 frames.

The counts mean something only if the two areas do not overlap; otherwise one coin could be counted for both lines. The test therefore first requires the lines to be more than twice the reach apart, which is 12 units here. If a later layout brings them closer, that precondition fails and names the cause. The check for five coins and the final total of 109 stay, so a lost or surplus coin is still caught.

@@ -492,6 +492,16 @@
         }
         return at;
     }
+    /// How many of the given coins are closer to a point than reach, all in screen UI units.
+    static int CoinsNear(const std::vector<glm::vec2>& coins, glm::vec2 point, float reach) {
+        int near = 0;
+        for (const glm::vec2& coin : coins) {
+            if (glm::distance(coin, point) < reach) {
+                ++near;
+            }
+        }
+        return near;
+    }
     VictoryUI* victory = nullptr;
     CoinsUI* counter = nullptr;
 };
@@ -529,9 +539,17 @@
     EXPECT_EQ(counter->Coins(), 104);
     EXPECT_TRUE(FlyingCoins().empty());
 
+    const glm::vec2 plainFrom = VictoryUI::ScreenPositionOf(*victory->_coinsTextMesh);
+    const glm::vec2 rewardedFrom = VictoryUI::ScreenPositionOf(*victory->_multiplieCoinsTextMesh);
+    const float reach = VictoryUI::SpawnDescription(3, 2).SpawnRadius + 1.0f;
+    // A precondition: were the two areas to overlap, a coin could be counted for both lines.
+    ASSERT_GT(glm::distance(plainFrom, rewardedFrom), 2.0f * reach);
     victory->SpawnCoins(3, 2);
     // Plain and rewarded coins are launched together, 3 and 2, so five must be in flight at once.
-    EXPECT_EQ(FlyingCoins().size(), 5u);
+    const std::vector<glm::vec2> together = FlyingCoins();
+    EXPECT_EQ(together.size(), 5u);
+    EXPECT_EQ(CoinsNear(together, plainFrom, reach), 3) << "plain coins leave from the coins line";
+    EXPECT_EQ(CoinsNear(together, rewardedFrom, reach), 2) << "rewarded ones from the multiplied line";
     engine->RunFrames(600);
     EXPECT_EQ(counter->Coins(), 109);
 }
